When a check in the settings-not-stored GUI tests fails, the output often says only that a condition was false. A wait for a message box that never comes does not say whether the application has already quit or whether changes still wait for the lock. An unexpected box is reported without its text. A missing instrument or list item is reported without what the lists do offer, and a link that never comes up gives no link state. Make these failures describe the situation they met, so that one failed run is enough to start from. What the tests check must stay the same.

These tests drive a whole application through timed waits, and most of their important checks are of the form `ASSERT_TRUE (pumpUntil (...))` or `EXPECT_TRUE (boxes().empty())`. When one of them fails, GoogleTest prints the expression and the fact that it was false. The state that explains the failure is still in memory at that moment, but it is not printed. A rerun under a debugger may not reproduce a timing problem, so the first failure should carry that state itself.

The quit test shows the need best. After `handleUserClosingWindow` it waits until a box is open. Suppose the application quits without telling the user anything: `pumpUntil` gives false, the assertion ends the test, and the next line, which compares `app->quits` with 0, never runs. The present output is therefore the same as for an application that has not reacted at all. With the new message the first case reads, for example, "open boxes: none; changes waiting for the lock: yes; quits: 1", while the second ends in "quits: 0". Those are two different faults, and the message separates them.

The opposite case is a box that should not be there. `EXPECT_TRUE (boxes().empty())` reports false when a refused port is told twice, but also when an unrelated box is open. The widget test support already has `openMessageBoxesText`, which gives each open box as its title and message, or "none", and is meant for a failure's message. I use it rather than formatting the boxes again here.

I put the open boxes, the waiting changes and the quit count into one fixture function, `stateText`, instead of writing a different message at each check. The three facts belong together: a change is stored, waits for the lock, or is refused and told in a box, and at quit the order of the box and the quit matters. One function also keeps the wording equal across both tests, so their failures can be compared. It is not static, because it needs the application's `quits` and the user defaults.

The lists need a text of their own. In `choose`, an item that is missing from a list of three gives index 3, and the present failure compares 3 with 3 and names the item that was sought. It does not say what the three rows are. The new message reads, for example, "Port B" is not among "None", "Port A", "Port C". Quoting each item makes an empty name or a trailing space visible, and an empty list is reported as "no items" rather than as a blank.

`showConnectionsTab` has the same gap in its exception, whose text is just "the instrument is not listed". The condition requires the instrument in both lists, so that text leaves open which side is missing it. I keep the opening words and append the items of the inputs and of the outputs. If the inputs hold only "None" while the outputs hold the instrument, the text now shows that the input side is at fault. It stays a `std::logic_error`, since the function returns a reference and cannot use a fatal GoogleTest assertion.

In `SetUp`, the wait for `isConnected` can fail for several reasons. The synth model has a state for each step of the handshake, and it also stays disconnected when a port is missing or when another running copy holds the port pair. `linkText` therefore prints the numeric state, both open port names and, where it applies, that another copy holds the link. State 1 with both ports open means that the Identity Reply is still awaited, whereas state 0 with an input of "None" points to the port. I print the number rather than invent names for the states in this test.

One check needs something other than the general state. `EXPECT_TRUE (defaults().hasWaitingChanges())` runs while the test holds the lock, and if it fails, the next question is whether the value was written in spite of the lock. I print the file's text there, read directly with `loadFileAsString`, so the message opens no second settings store while the lock is held. I do not do the same in the refused-port test, because that file is filled up to `kMaxJsonMembers` members and would bury the message.

The new texts must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the list texts in the exception are built only on the path that throws. The functions read state and change none, so the timing of the waits and the order of the clicks remain as they are. The conditions and expected values also stay the same, including the comparison of the stored input port with `instrument`.

No additional test case is needed for this, since the messages appear only when something is already wrong. What should be confirmed is that both tests still pass. It is also worth breaking an expectation temporarily, such as asking `choose` for a port that does not exist, to see that the output reads well.

@@ -50,7 +50,7 @@
         app = std::make_unique<QuitCounting>();
         app->initialise ({});
         ASSERT_NE (app->getMainWindow(), nullptr);
-        ASSERT_TRUE (pumpUntil ([] { return Vesk12Synth::getInstance()->isConnected(); }));
+        ASSERT_TRUE (pumpUntil ([] { return Vesk12Synth::getInstance()->isConnected(); })) << linkText();
     }
 
     void TearDown() override
@@ -77,7 +77,9 @@
             return std::find (items.begin(), items.end(), juce::String (EmulatedApplication::kInstrumentName)) != items.end();
         };
         if (! pumpUntil ([&] { return listed (tab.getInputList()) && listed (tab.getOutputList()); }))
-            throw std::logic_error ("the instrument is not listed");
+            throw std::logic_error (("the instrument is not listed; inputs: " + itemsText (tab.getInputList())
+                                     + "; outputs: " + itemsText (tab.getOutputList()))
+                                        .toStdString());
         return tab;
     }
 
@@ -86,7 +88,7 @@
     {
         const auto& items = list.getItems();
         const auto index = (std::uint64_t) (std::find (items.begin(), items.end(), item) - items.begin());
-        ASSERT_LT (index, items.size()) << item;
+        ASSERT_LT (index, items.size()) << item.quoted() << " is not among " << itemsText (list);
         list.selectRow ({ 0, index }, true, true);
         widget_testing::handlePostedMessages();
     }
@@ -97,6 +99,34 @@
     }
 
     static std::vector<juce::AlertWindow*> boxes() { return widget_testing::openMessageBoxes(); }
+
+    /** What the list offers, each item quoted: for a failure's message. */
+    static juce::String itemsText (const ListComponent& list)
+    {
+        juce::StringArray quoted;
+        for (const auto& item : list.getItems())
+            quoted.add (item.quoted());
+        return quoted.isEmpty() ? juce::String ("no items") : quoted.joinIntoString (", ");
+    }
+
+    /** How far the link to the instrument has come, and through which ports: for a failure's message. */
+    static juce::String linkText()
+    {
+        const auto& synth = *Vesk12Synth::getInstance();
+        return "connection state " + juce::String ((int) synth.getConnectionState())
+               + ", input " + synth.getInputDeviceName().quoted()
+               + ", output " + synth.getOutputDeviceName().quoted()
+               + (synth.isLinkHeldByAnotherCopy() ? ", held by another copy" : "");
+    }
+
+    /** What the user has been told, whether changes still wait for the lock and whether the
+        application has quit: for a failure's message. */
+    juce::String stateText()
+    {
+        return "open boxes: " + widget_testing::openMessageBoxesText()
+               + "; changes waiting for the lock: " + (defaults().hasWaitingChanges() ? "yes" : "no")
+               + "; quits: " + juce::String (app->quits);
+    }
 
     std::optional<bank_testing::ScopedHome> home;
     widget_testing::ScopedInProcessApplication inProcess;
@@ -120,25 +150,26 @@
     auto& tab = showConnectionsTab();
     const juce::String instrument = EmulatedApplication::kInstrumentName;
     choose (tab.getOutputList(), instrument);
-    ASSERT_TRUE (pumpUntil ([] { return ! boxes().empty(); }));
-    ASSERT_EQ (boxes().size(), 1u);
+    ASSERT_TRUE (pumpUntil ([] { return ! boxes().empty(); })) << stateText();
+    ASSERT_EQ (boxes().size(), 1u) << stateText();
     const auto told = boxes().front()->getDescription();
     EXPECT_TRUE (told.startsWith (juce::String (VESK12Application::settingsNotStoredTitle) + ".")) << told;
     EXPECT_TRUE (told.contains (file.getFullPathName())) << told;
     EXPECT_TRUE (told.contains (juce::String (kMaxJsonMembers))) << told;
     ASSERT_TRUE (widget_testing::clickBoxButton (*boxes().front(), "OK", eventTime));
-    ASSERT_TRUE (pumpUntil ([] { return boxes().empty(); }));
+    ASSERT_TRUE (pumpUntil ([] { return boxes().empty(); })) << stateText();
 
     // The same cause again: not told again.
     choose (tab.getOutputList(), "None");
     choose (tab.getOutputList(), instrument);
-    EXPECT_TRUE (boxes().empty());
+    EXPECT_TRUE (boxes().empty()) << stateText();
     EXPECT_EQ (onDisk (file, MidiOutputDeviceUserDefaultsKey), "");
 
     choose (tab.getInputList(), "None");
     choose (tab.getInputList(), instrument);
-    EXPECT_EQ (onDisk (file, MidiInputDeviceUserDefaultsKey), instrument) << "stored as if the refused change had not been made";
-    EXPECT_TRUE (boxes().empty());
+    EXPECT_EQ (onDisk (file, MidiInputDeviceUserDefaultsKey), instrument)
+        << "stored as if the refused change had not been made; " << stateText();
+    EXPECT_TRUE (boxes().empty()) << stateText();
 }
 
 // Another running copy holds the lock through the quit: the change waiting for it is told
@@ -155,22 +186,22 @@
     const juce::String instrument = EmulatedApplication::kInstrumentName;
     choose (tab.getInputList(), "None");
     choose (tab.getInputList(), instrument);
-    EXPECT_TRUE (defaults().hasWaitingChanges());
-    EXPECT_TRUE (boxes().empty()) << "waiting is no failure";
+    EXPECT_TRUE (defaults().hasWaitingChanges()) << "the file holds: " << file.loadFileAsString();
+    EXPECT_TRUE (boxes().empty()) << "waiting is no failure; " << stateText();
 
     auto* peer = app->getMainWindow()->getPeer();
     ASSERT_NE (peer, nullptr);
     peer->handleUserClosingWindow();
-    ASSERT_TRUE (pumpUntil ([] { return ! boxes().empty(); }));
+    ASSERT_TRUE (pumpUntil ([] { return ! boxes().empty(); })) << stateText();
     EXPECT_EQ (app->quits, 0) << "told before the window closes";
     ASSERT_NE (app->getMainWindow(), nullptr);
-    ASSERT_EQ (boxes().size(), 1u);
+    ASSERT_EQ (boxes().size(), 1u) << stateText();
     const auto told = boxes().front()->getDescription();
     EXPECT_TRUE (told.startsWith (juce::String (VESK12Application::settingsNotStoredTitle) + ".")) << told;
     EXPECT_TRUE (told.contains (file.getFullPathName())) << told;
 
     ASSERT_TRUE (widget_testing::clickBoxButton (*boxes().front(), "OK", eventTime));
-    EXPECT_TRUE (pumpUntil ([this] { return app->quits == 1; }));
+    EXPECT_TRUE (pumpUntil ([this] { return app->quits == 1; })) << stateText();
 
     ::flock (held, LOCK_UN);
     ::close (held);
